When the user answers the close question by turning the servo off, the worker sends that command once. If the write fails, or the host changes its port during that cycle, the host is still told that the servo is off and the close is answered, although the drive may still be energised. The closing servo off should get a few tries while the link is up. If the host changes its port, the command should go out on the new port before anything is reported. The host's answer may then come later and that cycle may take longer. If the tries fail on an unchanged port, the close is still answered.

The closing servo off is the last command the plug-in sends before the host lets it go, so it matters more than any other one-shot. In `passCloseRequest` the `kTurnServoOff` answer clears `servoOn` and forces the step, and `resetAfterCycle_` makes the end of `runCycle` reset the step, call `reportServo` and set `kPluginCloseAnsweredBit`. That final block tests only `resetAfterCycle_`. It looks neither at whether the write succeeded nor at whether `execute` ran at all.

There are two ways to lose the command. The first is a failed exchange: `execute` calls `executeOneShot` once and finishes the step with `kResultFailure`, and the reset then wipes that result. The second is a port change. `execute` is skipped when `host_.portHandle()` differs from `bus_.port()`, and the comment there promises that the step waits for the next cycle. For the closing servo off that promise is broken, because the reset below takes the step away in the same cycle.

For the failed exchange I repeat the command inside `execute`, before `comm.finish`. Repeating it from `runCycle` after the step has finished would publish `kResultFailure` between tries, and the window could take the finished step and probably show an error for a command that is still being tried. With the loop before `finish`, the step stays odd until the outcome is settled. The loop depends on `resetAfterCycle_`, so jogs, gotos and ordinary servo commands still go out once. That is important for a relative move, where a lost reply followed by a repeat could move the axis twice. A servo off can be repeated safely.

I settle on three tries, with one `kCycleMs` pause of 10 ms before each repeat. After the pause the loop gives up if the link is down or the host's handle no longer matches the bus, since another write to the old port is pointless. A record without a link-up pointer reads as link down, so there the command is written once, as now, with one extra pause. `flushInput` runs before each repeat so that a late reply to the previous try is not taken for the new one. `runCycle` already flushes before a pending step.

For the port change, `runCycle` has to hold the command over instead of resetting it. I keep the step value in a local and record whether the port had moved before `execute`. Afterwards, if it had moved then or has moved since, I force the same step again and leave `resetAfterCycle_` set. The next cycle begins with `followHostPort`, so the command goes out on the new port. Forcing also covers a move in the middle of the tries, when `execute` has already finished the step as failed. If the write succeeded just before the move, the drive gets a second servo off, which is harmless.

Holding the flag across a cycle has consequences in two other places. `runCycle` calls `reportServo` near its start, and since `servoOn` is already 0, the host would see the servo bit drop before the command went out on the new port. I skip that call while a closing servo off is held over. In `passCloseRequest`, the host's request is still standing and `closeAnswer` has been consumed, so the question condition could hold again. With the servo flag at 0 there is nothing to ask, so that path would probably set the answered bit at once. Adding `!resetAfterCycle_` to the condition closes it.

Take a drive without the extended feature whose first reply is lost. Today `executeOneShot(CS_ServoOnOff)` returns false, step 5 finishes as failed, and the same cycle clears the servo bit and sets the answered bit, 0x2. With the loop, the worker waits 10 ms, flushes and writes coil 38 again. If that write succeeds, the step finishes with `kResultSuccess` and only then does the host get the same two bits.

Now take a host that moves from handle 7 to handle 9 after `followHostPort` has run. Today `execute` is skipped, and the step is still reset and the close reported as answered, with nothing written. With the change, that cycle forces the step again and leaves the status word alone. The next cycle moves the bus to 9, sends the servo off there and then reports it.

The alternative of never answering until a write succeeds would let a dead drive block the host from closing, so three failures on an unchanged port still end in the answered bit. The cost is a longer cycle, up to two extra exchanges and their pauses, which `longestCycleMs_` will show. How that fits the time `stop` allows depends on the master's reply time-out, which still has to be checked.

Tests should pin a first write that fails and a second that succeeds, with the answered bit set after two writes. Three failures with the link up should give exactly three writes and still an answer, while a failing ordinary one-shot should be written once. For the port change, neither the servo bit nor the answered bit may alter until the command has gone to the new handle, and `closeQuestionWanted` must stay 0 meanwhile.

@@ -2,8 +2,9 @@
  * Drives the worker thread through a WorkerGate whose step is loopOnce. Each pass sleeps one
  * cycle, then either parks, when the pause flag is set and nothing is pending, or runs runCycle. A
  * cycle works on WaypadShared, the host link and the DriveBus. A servo off from the close question
- * is forced as a step and reported to the host only after the cycle that sent it. stop gives
- * pending work a bounded chance before joining.
+ * is forced as a step and reported to the host only after the cycle that sent it. It alone is
+ * repeated when its write fails, and it is held over to the next cycle when the host changes its
+ * port. stop gives pending work a bounded chance before joining.
  */
 #include "plugin/CommWorker.h"
 
@@ -22,6 +23,9 @@
 constexpr uint16_t kHomingCommand = 0x801;
 constexpr uint16_t kJogCommandBits = 0xF000;
 constexpr unsigned kStopGraceMs = 3000;
+// Writes of the servo off from the close question, the first one included, before the worker gives
+// up and answers the host anyway.
+constexpr int kClosingServoOffTries = 3;
 
 }  // namespace
 
@@ -96,7 +100,10 @@
 {
     const uint32_t start = platform::tickCount();
     followHostPort();
-    host_.reportServo(shared_.servoOn.load() != 0);
+    // A closing servo off held over from the last cycle has not gone out yet: the host keeps seeing
+    // the old state until it has.
+    if (!resetAfterCycle_)
+        host_.reportServo(shared_.servoOn.load() != 0);
     passCloseRequest();
     if (shared_.comm.step() != CS_Idle)
         bus_.flushInput();
@@ -104,15 +111,23 @@
         readCyclicValues();
     // A host that moved to another port during this cycle: the step waits
     // for the next cycle, which adopts the new port.
-    if (host_.portHandle() == bus_.port())
-        execute(shared_.comm.step());
+    const int32_t step = shared_.comm.step();
+    const bool moved = host_.portHandle() != bus_.port();
+    if (!moved)
+        execute(step);
     // This runs after execute, so the forced servo off has gone out (or failed) before the step is
     // reset and the host sees the answered bit.
     if (resetAfterCycle_) {
-        shared_.comm.reset();
-        host_.reportServo(shared_.servoOn.load() != 0);
-        host_.setStatusBits(kPluginCloseAnsweredBit);
-        resetAfterCycle_ = false;
+        if (moved || host_.portHandle() != bus_.port()) {
+            // The port changed before or while the servo off was sent. It is set again for the next
+            // cycle, on the new port; a second servo off does no harm.
+            shared_.comm.force(step);
+        } else {
+            shared_.comm.reset();
+            host_.reportServo(shared_.servoOn.load() != 0);
+            host_.setStatusBits(kPluginCloseAnsweredBit);
+            resetAfterCycle_ = false;
+        }
     }
     const uint32_t took = platform::tickCount() - start;
     if (took > longestCycleMs_.load())
@@ -131,10 +146,10 @@
 void CommWorker::passCloseRequest()
 {
     const bool answered = (host_.statusWord() & kPluginCloseAnsweredBit) != 0;
-    // The question is raised once per close request: not while one is already wanted or an answer
-    // waits, and never after the host's answered bit is set.
-    if (host_.closeRequested() && !answered && shared_.closeQuestionWanted.load() == 0 &&
-        shared_.closeAnswer.load() == kNoCloseAnswer) {
+    // The question is raised once per close request: not while one is already wanted, an answer
+    // waits or a servo off is held over, and never after the host's answered bit is set.
+    if (host_.closeRequested() && !answered && !resetAfterCycle_ &&
+        shared_.closeQuestionWanted.load() == 0 && shared_.closeAnswer.load() == kNoCloseAnswer) {
         // The window asks the question; with the servo off there is nothing to ask.
         if (shared_.servoOn.load())
             shared_.closeQuestionWanted = 1;
@@ -146,7 +161,8 @@
         host_.setStatusBits(kPluginCloseAnsweredBit);
         break;
     case kTurnServoOff:
-        // Carried out in this cycle; the answer is reported once it went out.
+        // Carried out in this cycle, or in a later one if the host changes its port; the answer is
+        // reported once it went out or its tries failed.
         shared_.servoOn = 0;
         // The servo off overrides whatever step runs: the register form is used on extended drives
         // and the coil form otherwise.
@@ -202,8 +218,20 @@
             comm.finish(step, kResultFailure);
         break;
     default:
-        if ((step & 1) && step <= kLastCommStep)
-            comm.finish(step, executeOneShot(step) ? kResultSuccess : kResultFailure);
+        if ((step & 1) && step <= kLastCommStep) {
+            bool sent = executeOneShot(step);
+            // Only the closing servo off is repeated: other commands, a relative move above all,
+            // must not go out twice. The step is finished after the last try, so the window never
+            // sees a failure in between.
+            for (int tries = 1; !sent && resetAfterCycle_ && tries < kClosingServoOffTries; ++tries) {
+                platform::sleepMs(kCycleMs);
+                if (!host_.linkUp() || host_.portHandle() != bus_.port())
+                    break;
+                bus_.flushInput();  // a late reply to the failed try
+                sent = executeOneShot(step);
+            }
+            comm.finish(step, sent ? kResultSuccess : kResultFailure);
+        }
         break;
     }
 }
